The flat light source and light point tests leave the pointer arguments half covered. Of the four light point functions that take a vector, only ztLPointPos and ztGetLPointColor are called with a NULL one. The multi-output getters promise to fill the outputs that are not NULL, yet these tests never read an output back or leave one out on a live object. A C caller that wants a single component relies on that promise. Please cover the NULL vector for all four functions, and show that those getters deliver each output when it is requested alone.

The tests for the flat interface concentrate on the NULL object. The buffer f exists only so that the getters have somewhere to write, and its comment says that nothing reads it back. That is right for a NULL object, where the notice is the subject. It also means that the output pointers of the getters are never examined here.

The second gap is the NULL vector. After the loop, a light point with one point is created, and two calls follow with index 0 and a NULL vector: ztLPointPos and ztGetLPointColor. The expected list therefore holds one setter notice for ztVec3 and one getter notice for ztVec4. ztGetLPointPos and ztLPointColor take a vector pointer in the same way, but a missing guard in either of them would go unnoticed.

The two gaps belong together, because both concern what a C caller may pass as a pointer argument besides the object. The rules differ, though. A vector is required, so NULL is refused with a notice. A separate float output is optional, and the public headers state that getters fill the outputs that are not NULL. The tests should pin both rules.

For the vectors, I extend the existing sequence to all four functions. Index 0 stays valid for a light point of one point, so the NULL vector remains the only reason to refuse. The two new notices should follow the form of the present ones: severity 2, class 1, the function name, then the vector type. I have not read the two implementations, so the exact text is an inference, but the existing pair and the notices of the NULL object loop all share this form.

With the present lines, the captured list is "2/1 ztLPointPos() NULL ztVec3*." followed by "2/1 ztGetLPointColor() NULL ztVec4*.". With the new lines, "2/1 ztGetLPointPos() NULL ztVec3*." and "2/1 ztLPointColor() NULL ztVec4*." come between them, in call order. The comparison stays exact, so an extra notice at that level still fails the test. The comment that speaks of two refusals has to say four.

For the optional outputs I need live objects, so this becomes a test of its own, OptionalOutputs. Putting it into the NULL object table would not work well: the entries there answer a bool, and each one must leave exactly one notice. A getter that legitimately skips a NULL output has no notice to compare, and the loop depends on ls and lp being NULL.

The new table holds the nine getters with more than one separate output: six of the light source and three of the light point. Each entry has a name, a count of float outputs and a lambda that takes an array of output pointers. The helper ask prepares that array. It starts from four NULL pointers and points either every wanted slot or just one slot at a float preset to kUnset. Four slots are enough, because ztGetLSourcePos has the most float outputs, x, y, z and w.

The obvious alternative is to compare each output with the value that was set. I decide against it, because it would test the storage of the objects rather than the pointer handling. The light point's fog scale shows the problem: only the opaque range counts there, so the onset that is passed in need not come back. A spot direction might also be normalised on the way. Instead I call each getter once with all float outputs and use that result as the reference for the calls with a single output.

That reference alone would accept a getter that writes nothing, since both calls would leave the same preset value behind. Each reference value is therefore also required to differ from kUnset, which is -77. None of the values passed to the setters is near that number. The setters also receive different values for neighbouring components, so an output that receives its neighbour's value when requested alone should not match the reference by accident.

Take the diffuse colour, set to 0.25, 0.5 and 0.75. Assuming the light stores the colour as given, the call with all outputs yields those three numbers. The call for output 1 passes NULL, a valid pointer and NULL, and must yield 0.5. A getter that gave up as soon as one pointer was NULL would leave -77 there, and the failure message would name ztGetLSourceColor and output 1. A getter that dereferenced every pointer would crash. The present lines catch neither fault, because they only call this getter with ls being NULL, where it has to stop before it reaches the outputs.

ztGetLPointShape needs separate treatment, because its first output is an int. In the table its mode pointer is always NULL, which already exercises one omitted output. After the loop, the mode is requested alone with three NULL floats and must be ZTLP_UNIDIRECTIONAL, the mode that the setter received. Here a direct comparison is reasonable, since the mode is one of the documented constants and not a computed quantity. I start the variable at -1 so that an untouched output cannot pass for a mode.

A capture stays installed throughout the new test, because creating a light point warns that the node type is obsolete, and that warning would only clutter the output. I make no claim about the notices of the live getters, as the documented promise concerns the outputs. Both objects are checked for NULL before use, so a failed creation ends the test cleanly instead of producing misleading failures for every getter. The comments at the top of the tests and beside f then need to mention the new coverage, so that a reader of the NULL object test knows where the outputs are examined.

@@ -1,6 +1,7 @@
 // The flat interface of light sources and light points: each function
-// with a NULL object reports it and answers its neutral value, and every
-// function is in libzt's dynamic symbol table.
+// with a NULL object reports it and answers its neutral value, a NULL
+// vector is refused, a getter fills just the outputs that are not NULL,
+// and every function is in libzt's dynamic symbol table.
 #include "frametest.h"
 #include "support/notifycapture.h"
 #include "xtools.h"
@@ -11,6 +12,24 @@
 
 using zttest::NotifyCapture;
 typedef std::vector<std::string> Lines;
+// A getter's call, given the addresses to pass as its float outputs.
+typedef std::function<void(float *const *)> OutputGetter;
+
+// What each output holds before a getter runs; no value the tests set is near it.
+static const float kUnset = -77.0f;
+
+// Calls a getter of `count` float outputs (at most four) with output `only` alone and NULL for the
+// others, or with all of them when `only` is negative. Answers what the outputs hold afterwards.
+static std::vector<float> ask(const OutputGetter &get, int count, int only)
+{
+    std::vector<float> values(count, kUnset);
+    float *out[4] = {NULL, NULL, NULL, NULL};
+    for (int i = 0; i < count; i++)
+        if (only < 0 || i == only)
+            out[i] = &values[i];
+    get(out);
+    return values;
+}
 
 // Each table entry makes one call on a NULL object; the loop below then checks the answer and the
 // one notice it must leave.
@@ -22,7 +41,8 @@
     // done; a real light point is assigned only afterwards.
     ztLightPoint *lp = NULL;
     // Room for the getters' results, with ztGetLSourcePos needing all four floats. Nothing reads
-    // them back, as the test looks at return values and notices only.
+    // them back, as the test looks at return values and notices only; OptionalOutputs below reads
+    // the outputs of live objects.
     float f[4];
     int i;
     ztVec3 v;
@@ -90,18 +110,80 @@
                   Lines{"2/1 " + std::string(call.name) + "() NULL " + call.cls + "*."})
             << call.name;
     }
-    // A NULL vector is refused as well.
+    // A NULL vector is refused as well, by the setter and the getter of both vector types.
     NotifyCapture quiet(ZT_NFY_WARN);
     // With one point, index 0 is valid, which leaves the NULL vector as the only reason to refuse
     // the calls below.
     lp = ztNewLPoint(1);
     // Drops whatever creating the light point may have reported, so the list compared holds just
-    // the two refusals, in call order.
+    // the four refusals, in call order.
     quiet.clear();
     ztLPointPos(lp, 0, NULL);
+    ztGetLPointPos(lp, 0, NULL);
+    ztLPointColor(lp, 0, NULL);
     ztGetLPointColor(lp, 0, NULL);
     EXPECT_EQ(quiet.lines(), (Lines{"2/1 ztLPointPos() NULL ztVec3*.",
+                                    "2/1 ztGetLPointPos() NULL ztVec3*.",
+                                    "2/1 ztLPointColor() NULL ztVec4*.",
                                     "2/1 ztGetLPointColor() NULL ztVec4*."}));
+}
+
+// A caller may ask a getter for some of its outputs and pass NULL for the rest. Each output asked
+// for alone must get the value it gets when all are asked for together.
+TEST(LightsCapi, OptionalOutputs)
+{
+    frametest::startLibrary();
+    // Keeps the warning about the obsolete light point out of the test's output.
+    NotifyCapture quiet(ZT_NFY_WARN);
+    ztLightSource *ls = ztNewLSource();
+    ztLightPoint *lp = ztNewLPoint(1);
+    ASSERT_TRUE(ls != NULL);
+    ASSERT_TRUE(lp != NULL);
+    // Neighbouring components differ, so that an output given its neighbour's value shows.
+    ztLSourceColor(ls, ZTLT_DIFFUSE, 0.25f, 0.5f, 0.75f);
+    ztLSourceAmbient(ls, 0.125f, 0.375f, 0.625f);
+    ztLSourcePos(ls, 2, 3, 4, 1);
+    ztLSourceAtten(ls, 1, 0.5f, 0.25f);
+    ztSpotLSourceDir(ls, 1, 2, 3);
+    ztSpotLSourceCone(ls, 2, 30);
+    ztLPointFogScale(lp, 1, 2);
+    ztLPointRot(lp, 10, 20, 30);
+    ztLPointShape(lp, ZTLP_UNIDIRECTIONAL, 10, 20, 2);
+    const struct {
+        const char *name;
+        int count;
+        OutputGetter get;
+    } getters[] = {
+        {"ztGetLSourceColor", 3,
+         [&](float *const *o) { ztGetLSourceColor(ls, ZTLT_DIFFUSE, o[0], o[1], o[2]); }},
+        {"ztGetLSourceAmbient", 3,
+         [&](float *const *o) { ztGetLSourceAmbient(ls, o[0], o[1], o[2]); }},
+        {"ztGetLSourcePos", 4,
+         [&](float *const *o) { ztGetLSourcePos(ls, o[0], o[1], o[2], o[3]); }},
+        {"ztGetLSourceAtten", 3,
+         [&](float *const *o) { ztGetLSourceAtten(ls, o[0], o[1], o[2]); }},
+        {"ztGetSpotLSourceDir", 3,
+         [&](float *const *o) { ztGetSpotLSourceDir(ls, o[0], o[1], o[2]); }},
+        {"ztGetSpotLSourceCone", 2,
+         [&](float *const *o) { ztGetSpotLSourceCone(ls, o[0], o[1]); }},
+        {"ztGetLPointFogScale", 2, [&](float *const *o) { ztGetLPointFogScale(lp, o[0], o[1]); }},
+        {"ztGetLPointRot", 3, [&](float *const *o) { ztGetLPointRot(lp, o[0], o[1], o[2]); }},
+        // The mode is an integer and has its own check after the loop.
+        {"ztGetLPointShape", 3,
+         [&](float *const *o) { ztGetLPointShape(lp, NULL, o[0], o[1], o[2]); }},
+    };
+    for (const auto &getter : getters) {
+        const std::vector<float> all = ask(getter.get, getter.count, -1);
+        for (int i = 0; i < getter.count; i++) {
+            // Without this a getter that writes nothing would agree with itself below.
+            EXPECT_NE(all[i], kUnset) << getter.name << " output " << i;
+            EXPECT_EQ(ask(getter.get, getter.count, i)[i], all[i])
+                << getter.name << " output " << i;
+        }
+    }
+    int mode = -1;
+    ztGetLPointShape(lp, &mode, NULL, NULL, NULL);
+    EXPECT_EQ(mode, ZTLP_UNIDIRECTIONAL);
 }
 
 // Looks the names up in the built library itself, since a function can compile and link inside it
